Appending to an existing PostgreSQL table pairs the load's columns with the table's by position. If the table holds the same columns in another order, values land in the wrong ones. If it also has a serial key or a defaulted column, the load fails.

An append should fill columns by name, ignoring ASCII case when no exact name exists. It should keep pairing by position when names do not all match but the counts agree. Any other table, or one with further columns that clearly require a value, should be refused before rows are sent, even when there are no records. Reading appended rows back should return the load's columns in its order.

The statement that starts the load is built as "COPY " plus `plan.name` plus the FROM STDIN clause, with no column list. PostgreSQL then takes the fields of each row in the order of the table's own columns. For a table this load has just created that is right, because the table comes from the same plan. For `ExistingTable::Append` the table may be somebody else's, and nothing in `beginTable` compares its columns with `plan.columns`. `CheckExistingTable` settles whether the table may be loaded into at all, not what it looks like.

Take a table people with the text columns name and city, and a load whose columns are CITY and NAME. The record Oslo, Anna goes out under `COPY "people" FROM STDIN`, so Oslo is stored in name and Anna in city. Both columns are text, so the server has nothing to object to and the load succeeds with swapped values. That is the worst case, because it is silent.

Now give the table a serial id in front, so it has id, name and city. The same COPY expects three fields and gets two, and the first field is meant for an integer. The load fails, although the server could fill id itself if it were told which columns the values belong to. An existing table with a key or a timestamp of its own is an ordinary target for an append, so this is a real gap.

COPY accepts a column list, and that is the natural tool. The cells keep the plan's order and the list says where each one goes, so the row-writing code needs no reordering. In the first example the statement becomes `COPY "people" ("city", "name") FROM STDIN`, and Oslo lands in city. In the second example the statement is the same, and id takes its default.

I considered writing the plan's own quoted names into the list unconditionally. That would break appends that work today, where the table has the same number of columns under other names and position is all that links them. So I ask the server for the table's columns first and write the list from the server's spelling, quoted by `PQescapeIdentifier`. If every planned column finds a column of its own, the load goes by name. If not, and the counts are equal, the list is simply the table's loadable columns in order, which is what a COPY without a list uses.

Case needs a decision. A load's names may be upper case while a hand-made PostgreSQL table usually has lower-case ones, so exact comparison alone would miss the common match. An exact name wins. Failing that, a column that differs only in ASCII case is taken, provided there is exactly one. With both name and Name in the table, a planned NAME is ambiguous and counts as unmatched, since guessing between them is no better than position. Two planned columns must not claim the same table column either, because COPY rejects a list that names a column twice, so the second claimant also counts as unmatched.

When names do not all match and the counts differ, a COPY by position cannot accept any row. I refuse that load up front with a `TargetError` that gives both counts and the names that found no place. The server's own refusal probably only reaches us when the COPY is ended, after the rows have been sent, and an early message is kinder on a large table. The visible price is that a load without records is now refused for such a table as well, where an empty COPY would have gone through.

Extra columns bring one more certain failure: a NOT NULL column that the load does not fill and that has no default. I want that named early too, but only where it is certain. A trigger may supply the value, a domain may carry its own default, and a partitioned or foreign table may settle the matter elsewhere. The `required` flag therefore holds only for ordinary tables without triggers, for columns that are not of a domain type, and for columns that are not identity columns. In the remaining cases the server decides, as it should.

Generated columns cannot be loaded, and COPY without a list already leaves them out. I leave them out of the lookup as well, so the positional count agrees with the server's own. The catalog columns `attidentity` and `attgenerated` exist only from server versions 10 and 12 on, so the query mentions each one only when `PQserverVersion` says the server has it. Without that guard, an append to an older server would fail in the lookup.

Placement matters for cleanup. The lookup and its refusals run before `execute("BEGIN")`, next to `CheckExistingTable`, which throws from the same stretch. No transaction is open there, so throwing `TargetError` directly leaves nothing to roll back. It also comes before `rowCount`, so a table that will be refused is not counted first. A load with `load_.rows` false sends nothing and returns before the COPY, so it skips the lookup and behaves as it does now.

Reading back has to follow. `PostgresRows` runs `SELECT *`, which for the three-column people would return id first and three cells for a two-column load. Since `StoredRows` hands rows back for comparison with what was loaded, that would make a correct append look wrong. The constructor now takes the select list. `storedRows` passes the same names the COPY used for an append, and an asterisk otherwise, so a created table is read exactly as before. `ORDER BY ctid` and the `OFFSET` stay untouched.

`storedRows` works the list out a second time instead of remembering it. Keeping it between the two calls would need a new member on the class, and the cost of the lookup is one small catalog query per table. The answer could differ only if somebody altered the table in between, and then the list that fits the table as it now stands is the better one to read with. A failure there is a `TargetError`, which the `PostgresRows` constructor can already raise at that point.

The choice between the text and binary forms needs no change. `chooseForm` runs just before the statement is put together, and the column list stands in front of the FROM STDIN clause in either form. Matching names says nothing about matching types, so I do not want this work to alter how an append is encoded.

Tests should append CITY and NAME to a table declared as name and city, and check the stored values column by column. They should do the same with a serial id in front and read the rows back through `storedRows`, expecting two cells per row in the load's order. A table of two differently named columns should still fill by position. A three-column table lacking one of the load's names, and one with an extra NOT NULL column without a default, should each raise `TargetError` and keep their row counts. A pair of columns differing only in case should show that the exact name wins.

@@ -13,6 +13,10 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tabrivel {
@@ -25,6 +29,10 @@
 constexpr std::size_t kSendAt = 1 << 16;
 // Pieces that may wait in libpq's buffer while the server catches up.
 constexpr int kUnsentPieces = 4;
+// The servers that know identity columns and generated columns, as PQserverVersion
+// numbers them: the catalog of an older one has no word of them to ask for.
+constexpr int kIdentityColumnsSince = 100000;
+constexpr int kGeneratedColumnsSince = 120000;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -46,6 +54,142 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A column of a table that a load appends to, as the server has it.
+struct ExistingColumn {
+    std::string name; // unquoted
+    // Takes no NULL, and nothing on the server gives it a value when the load does not.
+    bool required = false;
+};
+
+// The columns of the table (its name quoted as in a statement) that COPY can load, in the
+// table's order: generated ones are left out, as COPY itself leaves them out. A column
+// counts as required only where that is certain: a trigger, a domain's default or a
+// partition may still provide for it, and then the server is left to decide.
+std::vector<ExistingColumn> ExistingColumns(pg_conn* connection, const std::string& table) {
+    const int version = PQserverVersion(connection);
+    std::string sql = "SELECT a.attname, a.attnotnull AND NOT a.atthasdef"
+                      " AND t.typtype <> 'd' AND c.relkind = 'r' AND NOT c.relhastriggers";
+    if (version >= kIdentityColumnsSince)
+        sql += " AND a.attidentity = ''";
+    sql += " FROM pg_attribute a"
+           " JOIN pg_class c ON c.oid = a.attrelid"
+           " JOIN pg_type t ON t.oid = a.atttypid"
+           " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped";
+    if (version >= kGeneratedColumnsSince)
+        sql += " AND a.attgenerated = ''";
+    sql += " ORDER BY a.attnum";
+
+    const char* values[] = {table.c_str()};
+    const Result result(
+        PQexecParams(connection, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw TargetError("looking the columns up: " + LastLine(PQerrorMessage(connection)));
+    std::vector<ExistingColumn> columns;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        columns.push_back(
+            {PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1)[0] == 't'});
+    return columns;
+}
+
+std::string QuotedName(pg_conn* connection, const std::string& name) {
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeIdentifier(connection, name.data(), name.size()), PQfreemem);
+    if (!quoted)
+        throw TargetError("quoting a column name: " + LastLine(PQerrorMessage(connection)));
+    return quoted.get();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the column of this name: the very name before one in another case, and
+// none where several differ from it in case alone.
+std::optional<std::size_t> PlaceOf(const std::vector<ExistingColumn>& columns,
+                                   const std::string& name) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].name == name)
+            return k;
+    std::optional<std::size_t> place;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!SameButForCase(columns[k].name, name))
+            continue;
+        if (place)
+            return std::nullopt;
+        place = k;
+    }
+    return place;
+}
+
+// For each column of the load the place of the table's column that takes its values: by
+// name where every one finds a column of its own, else one after another, which only a
+// table of as many columns can take.
+std::vector<std::size_t> PlacesInTable(const TablePlan& plan,
+                                       const std::vector<ExistingColumn>& columns) {
+    std::vector<std::size_t> places;
+    std::vector<bool> taken(columns.size(), false);
+    std::vector<std::string> missing;
+    for (const PlannedColumn& column : plan.columns) {
+        const std::optional<std::size_t> place = PlaceOf(columns, column.plainName);
+        if (!place || taken[*place]) {
+            missing.push_back(column.plainName);
+            continue;
+        }
+        taken[*place] = true;
+        places.push_back(*place);
+    }
+    if (missing.empty())
+        return places;
+    if (columns.size() != plan.columns.size())
+        throw TargetError("the database's table " + plan.plainName + " has " +
+                          std::to_string(columns.size()) + " columns to load into for the load's " +
+                          std::to_string(plan.columns.size()) + ", and no match for " +
+                          Joined(missing));
+    places.resize(columns.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// Throws the TargetError that names the columns without which the table takes no row and
+// which the load does not fill: the server would say so only after the rows were sent.
+void CheckColumnsLeftOut(const TablePlan& plan, const std::vector<ExistingColumn>& columns,
+                         const std::vector<std::size_t>& places) {
+    std::vector<std::string> needed;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].required && std::find(places.begin(), places.end(), k) == places.end())
+            needed.push_back(columns[k].name);
+    if (!needed.empty())
+        throw TargetError("the database's table " + plan.plainName +
+                          " needs values the load does not have, for " + Joined(needed));
+}
+
+// The table's columns an append fills, quoted and separated by commas, in the order of
+// the load's columns.
+std::string AppendedColumns(pg_conn* connection, const TablePlan& plan) {
+    const std::vector<ExistingColumn> columns = ExistingColumns(connection, plan.name);
+    const std::vector<std::size_t> places = PlacesInTable(plan, columns);
+    CheckColumnsLeftOut(plan, columns, places);
+    std::vector<std::string> names;
+    for (const std::size_t place : places)
+        names.push_back(QuotedName(connection, columns[place].name));
+    return Joined(names);
 }
 
 } // namespace
@@ -127,6 +271,10 @@
         execute(std::string(rules.createSchema) + plan.schema);
     const bool exists = tableExists(plan.name);
     CheckExistingTable(plan, exists, load_.existing);
+    // Before the transaction begins, so that a table refused here leaves none open.
+    std::string columns;
+    if (load_.rows && load_.existing == ExistingTable::Append)
+        columns = AppendedColumns(connection_.get(), plan);
     rowsBefore_ = exists && load_.existing == ExistingTable::Append ? rowCount(plan.name) : 0;
     execute("BEGIN");
     if (load_.existing == ExistingTable::Replace)
@@ -136,8 +284,12 @@
     if (!load_.rows)
         return;
     chooseForm(plan);
-    const std::string copy =
-        "COPY " + plan.name + (binary_ ? " FROM STDIN (FORMAT binary)" : " FROM STDIN");
+    // A table made here has the load's columns in the load's order; one appended to is
+    // told which of its columns the values are for.
+    std::string copy = "COPY " + plan.name;
+    if (!columns.empty())
+        copy += " (" + columns + ")";
+    copy += binary_ ? " FROM STDIN (FORMAT binary)" : " FROM STDIN";
     const Result result(PQexec(connection_.get(), copy.c_str()), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COPY_IN)
         fail("COPY");
@@ -269,11 +421,13 @@
 // The rows of one table, streamed a row at a time so that a large table is never held.
 class PostgresRows final : public StoredRows {
 public:
-    // The rows after the first `skipped`: those a load appended.
-    PostgresRows(pg_conn* connection, const std::string& table, std::uint64_t skipped)
+    // The rows after the first `skipped`: those a load appended. `columns` is the list to
+    // select, as written in the statement.
+    PostgresRows(pg_conn* connection, const std::string& columns, const std::string& table,
+                 std::uint64_t skipped)
         : connection_(connection) {
-        const std::string query =
-            "SELECT * FROM " + table + " ORDER BY ctid OFFSET " + std::to_string(skipped);
+        const std::string query = "SELECT " + columns + " FROM " + table +
+                                  " ORDER BY ctid OFFSET " + std::to_string(skipped);
         if (PQsendQuery(connection_, query.c_str()) != 1 || PQsetSingleRowMode(connection_) != 1)
             throw TargetError("reading back: " + LastLine(PQerrorMessage(connection_)));
     }
@@ -309,7 +463,12 @@
 } // namespace
 
 std::unique_ptr<StoredRows> PostgresTarget::storedRows(const TablePlan& plan) {
-    return std::make_unique<PostgresRows>(connection_.get(), plan.name, rowsBefore_);
+    // A table appended to may have its columns in another order, and more of them: only
+    // those the load filled are read, in the load's order.
+    std::string columns = "*";
+    if (load_.rows && load_.existing == ExistingTable::Append)
+        columns = AppendedColumns(connection_.get(), plan);
+    return std::make_unique<PostgresRows>(connection_.get(), columns, plan.name, rowsBefore_);
 }
 
 } // namespace tabrivel
